When a store folder holds several folder lists, the first one met decides everything, even when it is a `.bak` copy beside `Folders.dbx`. If that list cannot be read, the others are ignored and folders are named from their mail files. A `folders.nch` is ignored too whenever such a list exists. This loses folder names and nesting that are still on disk.

Believe `Folders.dbx` first, then other `.dbx` lists, then `.bak`, then `folders.nch`. Use the first readable one for the tree, and let the rest place mail files it leaves over. Notes should say which list stood in for an unreadable one.

The cause sits in `StoreFiles`, which has room for exactly one `folder_list`. In the `kFolderList` case the path is stored only if the field is still empty, so the first list met wins and later ones are dropped without a word. The paths probably reach that loop in name order, which would put `Folders.bak` ahead of `Folders.dbx`. The copy would then beat the live list precisely when both exist.

`ReadOneStore` makes it worse. If `ReadFolderList` returns no records, it adds a note that folders are named from their files, and goes on to `AddUnnamed`. The `folders.nch` branch is an `else if`, so it is tried only when no other folder list was found at all. An unreadable first list therefore hides every other source of names.

Take a store with `Folders.bak` and `Folders.dbx`, where the live list has a folder Work with a child 2003, stored in `Work.dbx` and `2003.dbx`, and the older copy has neither. If the copy is met first, the present code builds the tree from it, and both mail files fall through to `AddUnnamed`. They end up at the top as two unrelated folders, so the path reads "2003". With the live list ranked first, the path becomes "Work/2003".

I want all folder lists kept, ordered by how far they deserve belief. `FolderListRank` gives 0 to a file called `folders.dbx` in any case, 1 to any other `.dbx` and 2 to the rest, which here means `.bak`. A stable sort after the classification loop keeps the order in which files of equal rank were met. I prefer this to a special case inside the switch, because the loop should only collect and not depend on which file comes first.

Choosing a better single list would be the smaller change, but it wastes information. A live list may have lost a record whose mail file is still in the folder, while the copy still knows where that folder belonged. So the first readable list makes the tree as it does today, and each later list is consulted only for mail files that still have no folder. Folders that only a later list knows, and that neither hold such a file nor lie above one, stay out, so an old copy does not bring back a crowd of empty folders.

Merging all the records before building one tree looks tempting, but I reject it. `AddRecords` links records by `id`, and an id in one list need not mean the same folder in another. Between lists of the same store, the mail file's name is the more dependable link, and after that the folder's name below its parent.

To use the file name as a link, I need to know which folder took a mail file. The present code marks a taken file by clearing its path in `mail`, with the format in a parallel vector `formats`, so that knowledge is lost. I replace the two vectors with one vector of `MailFile`, each holding its path, its format and the index of its folder, or -1 while it has none. `Named` looks a file up in any case and returns a free match before a taken one. That keeps today's behaviour for two files whose names differ only in case.

`PlaceLeftOver` then takes each record of a later list whose file is still free. It walks up the parents until it meets a record whose file already has a folder in the tree, or runs out of parents. From there it comes back down, using folders that exist under the same name and adding those that are missing. Suppose the live list has renamed Old to New but kept `Old.dbx`, and the copy says that `Sub.dbx` lies below Old. The walk stops at New because `Old.dbx` belongs to it, and the result is "New/Sub" rather than a second, empty Old.

A name clash needs care. If the place already has a folder of that name without a mail file, the file goes to it. If that folder already has a mail file, `Place` calls `Add`, which gives the usual " (2)" suffix, so neither file is hidden. A record without a free file simply reuses the folder of its name. To find folders by name, the set of sibling keys becomes a map from key to folder index, and `Find` treats an empty name as "(no name)" just as `Add` does.

Damaged lists can contain a loop of parents, so the walk keeps a set of the records it has seen and stops at the first repeat. With A below B and B below A, where A has the free file and neither parent has a folder yet, the walk collects A and B once each, and A lands below B. The root of the local store adds no level, which matches what `AddRecords` does with it. Both routines now share `ParentsOf`, so they agree on which parent links count.

The notes need equal attention, since the caller passes them on to the user. If no list can be read, the text stays exactly as it is: "the folder list could not be read; folders are named from their files". If another list steps in, the ending names that list's file instead, for example `Folders.bak`. I use its bare file name because a store may be read from a temporary copy taken out of a disk image, where a second full path would mean little.

An unreadable list that ranks behind a readable one gets no note, because nothing in the tree's main source was lost. If several lists are unreadable and none ranks above them, each gets its own note, where today only one does. An unreadable `folders.nch` stays unmentioned, as now.

A store with one folder list, or with `folders.nch` alone, should give the same tree as before, because the loop over lists then runs only `AddRecords`. One difference concerns order: a folder placed by a later list is appended after the existing ones, even when its parent stands early in the vector. Parents still precede their children, which is what the tree promises, but it remains to be checked that no caller assumes strict depth-first order.

Tests should pin down that `Folders.dbx` beats a differing `Folders.bak`, and that an unreadable `Folders.dbx` falls back to the copy with a note naming it. They should also cover a mail file known only to the copy landing below its renamed parent, and a `.mbx` file named by `folders.nch` beside a readable `Folders.dbx`. A loop of parents in a later list, a name clash that yields the " (2)" suffix, and the unchanged note when nothing can be read complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/file_info_block.h"
@@ -18,12 +19,32 @@
 
 constexpr int kMaxSearchDepth = 8;
 
+// A mail file of a store, and the folder of the tree that took it.
+struct MailFile {
+  std::string path;
+  MailFormat format = MailFormat::kNone;
+  int folder = -1;  // -1 while no folder has it
+};
+
 // The files of one store folder by what their headers say.
 struct StoreFiles {
-  std::string folder_list;  // Folders.dbx
-  std::string oe4_list;     // folders.nch
-  std::vector<std::string> mail;
-  std::vector<MailFormat> formats;
+  std::vector<std::string> folder_lists;  // Folders.dbx and its copies, best first
+  std::string oe4_list;                   // folders.nch
+  std::vector<MailFile> mail;
+
+  // The mail file called `name`, in any case; one without a folder before one that has
+  // a folder. Null when there is none.
+  MailFile* Named(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string wanted = engine::AsciiLower(name);
+    MailFile* taken = nullptr;
+    for (MailFile& file : mail) {
+      if (engine::AsciiLower(fs::path(file.path).filename().string()) != wanted) continue;
+      if (file.folder < 0) return &file;
+      taken = &file;
+    }
+    return taken;
+  }
 };
 
 engine::FolderFileKind KindOf(const std::string& path) {
@@ -50,6 +71,14 @@
   return entries;
 }
 
+// Which of a store's folder lists is believed first: the live one, then another .dbx,
+// then a .bak.
+int FolderListRank(const std::string& path) {
+  const std::string name = engine::AsciiLower(fs::path(path).filename().string());
+  if (name == "folders.dbx") return 0;
+  return name.ends_with(".dbx") ? 1 : 2;
+}
+
 StoreFiles ClassifyFiles(const fs::path& folder, std::vector<std::string>& notes) {
   StoreFiles files;
   std::vector<fs::path> paths;
@@ -65,13 +94,12 @@
       files.oe4_list = path.string();
     } else if (extension == ".mbx") {
       if (IsOe4Mailbox(path.string())) {
-        files.mail.push_back(path.string());
-        files.formats.push_back(MailFormat::kOe4Mailbox);
+        files.mail.push_back({path.string(), MailFormat::kOe4Mailbox});
       }
     } else if (extension == ".dbx" || extension == ".bak") {
       switch (KindOf(path.string())) {
         case engine::FolderFileKind::kFolderList:
-          if (files.folder_list.empty()) files.folder_list = path.string();
+          files.folder_lists.push_back(path.string());
           break;
         case engine::FolderFileKind::kOffline:
           notes.push_back(path.string() +
@@ -82,25 +110,46 @@
                           ": ids of messages left on a POP3 server, no mail; skipped");
           break;
         case engine::FolderFileKind::kMessages:
-          files.mail.push_back(path.string());
-          files.formats.push_back(MailFormat::kFolderFile);
+          files.mail.push_back({path.string(), MailFormat::kFolderFile});
           break;
         case engine::FolderFileKind::kOther:
           // a damaged header: the engine reads what is left of a .dbx; a .bak is
           // believed only with its header
           if (extension == ".dbx") {
-            files.mail.push_back(path.string());
-            files.formats.push_back(MailFormat::kFolderFile);
+            files.mail.push_back({path.string(), MailFormat::kFolderFile});
           }
           break;
       }
     }
   }
+  std::stable_sort(files.folder_lists.begin(), files.folder_lists.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return FolderListRank(a) < FolderListRank(b);
+                   });
   return files;
 }
 
 bool HoldsStore(const StoreFiles& files) {
-  return !files.mail.empty() || !files.folder_list.empty() || !files.oe4_list.empty();
+  return !files.mail.empty() || !files.folder_lists.empty() || !files.oe4_list.empty();
+}
+
+constexpr char kNoName[] = "(no name)";
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// For each record the index of its parent's record; kNoRecord for the tree's root and
+// for a record whose parent is that root, itself or not in the list.
+std::vector<size_t> ParentsOf(const std::vector<FolderRecord>& records) {
+  std::map<uint32_t, size_t> by_id;
+  for (size_t i = 0; i < records.size(); ++i) by_id.emplace(records[i].id, i);
+  std::vector<size_t> parents(records.size(), kNoRecord);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].IsTreeRoot()) continue;
+    const auto parent = by_id.find(records[i].parent);
+    if (parent != by_id.end() && parent->second != i && !records[parent->second].IsTreeRoot()) {
+      parents[i] = parent->second;
+    }
+  }
+  return parents;
 }
 
 // Builds the tree of a store's folders; each store's below `top` (-1 for the tree's top).
@@ -109,26 +158,25 @@
   explicit TreeBuilder(MailStore& store) : store_(store) {}
 
   int Add(std::string name, int parent, int special) {
-    if (name.empty()) name = "(no name)";
+    if (name.empty()) name = kNoName;
+    const int index = static_cast<int>(store_.folders.size());
     std::string unique = name;
-    for (int n = 2; !taken_.insert(SiblingKey(parent, unique)).second; ++n) {
+    for (int n = 2; !by_key_.emplace(SiblingKey(parent, unique), index).second; ++n) {
       unique = name + " (" + std::to_string(n) + ")";
     }
     store_.folders.push_back({unique, parent, "", MailFormat::kNone, special});
-    return static_cast<int>(store_.folders.size() - 1);
+    return index;
   }
 
   // The records as a tree; each record's mail file is taken from `files` by name.
   void AddRecords(const std::vector<FolderRecord>& records, StoreFiles& files, int top) {
-    std::map<uint32_t, size_t> by_id;
-    for (size_t i = 0; i < records.size(); ++i) by_id.emplace(records[i].id, i);
+    const std::vector<size_t> parents = ParentsOf(records);
     std::vector<std::vector<size_t>> children(records.size());
     std::vector<size_t> tops;
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i].IsTreeRoot()) continue;
-      const auto parent = by_id.find(records[i].parent);
-      if (parent != by_id.end() && parent->second != i && !records[parent->second].IsTreeRoot()) {
-        children[parent->second].push_back(i);
+      if (parents[i] != kNoRecord) {
+        children[parents[i]].push_back(i);
       } else {
         tops.push_back(i);
       }
@@ -162,21 +210,46 @@
     }
   }
 
-  // Mail files no record took, named from their own file-info block or file name.
+  // Mail files still without a folder, placed where another folder list of the same
+  // store has them. Folders above them are added when the tree lacks them; nothing else
+  // of that list is.
+  void PlaceLeftOver(const std::vector<FolderRecord>& records, StoreFiles& files, int top) {
+    const std::vector<size_t> parents = ParentsOf(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].IsTreeRoot()) continue;
+      const MailFile* mail = files.Named(records[i].file);
+      if (mail == nullptr || mail->folder >= 0) continue;
+      // up to the nearest record whose mail file has a folder already (it may have been
+      // renamed or moved since), or to the top; a loop of parents ends the way, too
+      std::vector<size_t> line{i};
+      std::unordered_set<size_t> seen{i};
+      int folder = top;
+      for (size_t at = parents[i]; at != kNoRecord && seen.insert(at).second; at = parents[at]) {
+        const MailFile* above = files.Named(records[at].file);
+        if (above != nullptr && above->folder >= 0) {
+          folder = above->folder;
+          break;
+        }
+        line.push_back(at);
+      }
+      for (auto at = line.rbegin(); at != line.rend(); ++at) {
+        folder = Place(records[*at], folder, files);
+      }
+    }
+  }
+
+  // Mail files no folder list placed, named from their own file-info block or file name.
   void AddUnnamed(StoreFiles& files, int top) {
-    for (size_t i = 0; i < files.mail.size(); ++i) {
-      if (files.mail[i].empty()) continue;
-      std::string name = fs::path(files.mail[i]).stem().string();
-      if (files.formats[i] == MailFormat::kFolderFile) {
+    for (MailFile& mail : files.mail) {
+      if (mail.folder >= 0) continue;
+      std::string name = fs::path(mail.path).stem().string();
+      if (mail.format == MailFormat::kFolderFile) {
         platform::SourceFile file;
-        if (file.Open(files.mail[i])) {
+        if (file.Open(mail.path)) {
           if (const auto info = engine::FileInfoBlock::Read(file)) name = info->folder_name;
         }
       }
-      const int folder = Add(name, top, 0);
-      store_.folders[folder].file = files.mail[i];
-      store_.folders[folder].format = files.formats[i];
-      files.mail[i].clear();
+      Give(mail, Add(name, top, 0));
     }
   }
 
@@ -186,35 +259,83 @@
     return std::to_string(parent) + "/" + engine::AsciiLower(name);
   }
 
+  // The folder called `name` below `parent`; -1 when there is none.
+  int Find(const std::string& name, int parent) const {
+    const auto at = by_key_.find(SiblingKey(parent, name.empty() ? kNoName : name));
+    return at == by_key_.end() ? -1 : at->second;
+  }
+
+  // The folder of a record below `parent`: the one of its name, or a new one when there
+  // is none or when it has a mail file and the record brings another.
+  int Place(const FolderRecord& record, int parent, StoreFiles& files) {
+    if (record.IsLocalRoot()) return parent;
+    const MailFile* mail = files.Named(record.file);
+    const bool brings_file = mail != nullptr && mail->folder < 0;
+    int folder = Find(record.name, parent);
+    if (folder < 0 || (brings_file && store_.folders[folder].format != MailFormat::kNone)) {
+      folder = Add(record.name, parent, record.special);
+    }
+    TakeFile(folder, record.file, files);
+    return folder;
+  }
+
   void TakeFile(int folder, const std::string& file_name, StoreFiles& files) {
-    if (file_name.empty()) return;
-    for (size_t i = 0; i < files.mail.size(); ++i) {
-      if (!files.mail[i].empty() &&
-          engine::AsciiLower(fs::path(files.mail[i]).filename().string()) ==
-              engine::AsciiLower(file_name)) {
-        store_.folders[folder].file = files.mail[i];
-        store_.folders[folder].format = files.formats[i];
-        files.mail[i].clear();
-        return;
-      }
-    }
+    MailFile* mail = files.Named(file_name);
+    if (mail != nullptr && mail->folder < 0) Give(*mail, folder);
+  }
+
+  void Give(MailFile& mail, int folder) {
+    store_.folders[folder].file = mail.path;
+    store_.folders[folder].format = mail.format;
+    mail.folder = folder;
   }
 
   MailStore& store_;
-  std::unordered_set<std::string> taken_;  // every folder's SiblingKey
+  std::unordered_map<std::string, int> by_key_;  // every folder by its SiblingKey
 };
 
+// One folder list of a store, read.
+struct FolderList {
+  std::string path;
+  std::vector<FolderRecord> records;
+};
+
+// The folder lists of a store that could be read, the one to believe first in front.
+// Those ranked before it that could not be read are noted, with what stands in for them.
+std::vector<FolderList> ReadFolderLists(const StoreFiles& files,
+                                        std::vector<std::string>& notes) {
+  std::vector<FolderList> lists;
+  std::vector<std::string> unread;
+  for (const std::string& path : files.folder_lists) {
+    auto records = ReadFolderList(path);
+    if (!records.empty()) {
+      lists.push_back({path, std::move(records)});
+    } else if (lists.empty()) {
+      unread.push_back(path);
+    }
+  }
+  if (!files.oe4_list.empty()) {
+    auto records = ReadOe4FolderList(files.oe4_list);
+    if (!records.empty()) lists.push_back({files.oe4_list, std::move(records)});
+  }
+  const std::string instead =
+      lists.empty() ? "their files" : fs::path(lists.front().path).filename().string();
+  for (const std::string& path : unread) {
+    notes.push_back(path + ": the folder list could not be read; folders are named from " +
+                    instead);
+  }
+  return lists;
+}
+
+// The first list makes the tree; the others only place mail files it left over.
 void ReadOneStore(StoreFiles files, MailStore& store, TreeBuilder& tree, int top) {
-  if (!files.folder_list.empty()) {
-    const auto records = ReadFolderList(files.folder_list);
-    if (records.empty()) {
-      store.notes.push_back(
-          files.folder_list +
-          ": the folder list could not be read; folders are named from their files");
-    }
-    tree.AddRecords(records, files, top);
-  } else if (!files.oe4_list.empty()) {
-    tree.AddRecords(ReadOe4FolderList(files.oe4_list), files, top);
+  const std::vector<FolderList> lists = ReadFolderLists(files, store.notes);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i == 0) {
+      tree.AddRecords(lists[i].records, files, top);
+    } else {
+      tree.PlaceLeftOver(lists[i].records, files, top);
+    }
   }
   tree.AddUnnamed(files, top);
 }
